When a baked sprites.json turns out to be broken partway through, loading answers false, but the sprites listed before the bad entry already have their new sizes, pivots and texture places. The loaded manifest is then a mix of old and new values. A broken file should be refused as a whole, with every sprite keeping what it had before the call.

The error should also help to find the fault. When an entry lacks a field or holds one of the wrong type, the message gives only the JSON library's text. It should name the sprite too, or the entry's position in the list if its name cannot be read.

load_baked_sprites goes through the "sprites" list once and writes each entry straight into the manifest's record through the pointer s. Validation happens in the same pass. An entry that fails therefore stops the function with false after every earlier entry has already changed its sprite, and nothing puts those values back.

The trim case goes further, because the failing sprite itself is changed. Its size, pivot, texture, uv and a full trim rectangle are assigned before the "trim" key is looked at. When the trim is then refused, that sprite has its new size and texture place together with a trim of 0 to 1, which no file asked for.

The second weakness is in the catch. A missing "size", "pivot" or "uv" makes at() throw, and the handler builds err from the path and e.what() alone. The three checks on an entry that build their own messages do name the sprite, so a wrong count of numbers is easy to find, while a missing key in a long list is not.

Take a runtime where sprites "a" and "b" both have size 10 by 10, and a file that gives "a" the size [20, 20] and then lists "b" without a "pivot". At present the call answers false, "a" is 20 by 20, and err is the path followed by something like "[json.exception.out_of_range.403] key 'pivot' not found". With the change the call still answers false, "a" stays 10 by 10, and err reads the path, then sprite "b", then the same library text. If "b" has a "name" that is a number, the name cannot be read and the message says sprites[1] instead, counting from zero as JSON paths usually do.

The cure is to separate reading from writing. Each accepted entry becomes a small local record holding the target pointer and the values for it, and these records collect in a vector. Only when the loop has finished without an error are they applied. Every return of false and the catch come before that point, so a refused file cannot reach a sprite. The final step only assigns numbers, so it has nothing left to fail on.

I considered saving the old values and restoring them on failure. That needs the same amount of storage, plus a restore on each failing path, and a path added later could forget it. Running the loop twice, once to check and once to write, would repeat the JSON lookups and let the two passes drift apart. I also considered collecting whole copies of sprite, but assigning those back would rewrite the name string of a record that templates and the game point to, for no benefit. A record with just the baked fields avoids touching the name.

The record's defaults carry one piece of behaviour. Today an entry without "trim" explicitly resets the sprite's trim to the full rectangle, which matters when a second bake is loaded over a trimmed one. In the new record trim_x0 and trim_y0 start at 0 and trim_x1 and trim_y1 at 1, and applying it writes all four, so that reset still happens. For example, a trim of [10, 0, 30, 0] on a drawing 100 pixels wide still gives trim_x0 of 0.1 and trim_x1 of 0.7.

Order matters if a file lists the same sprite twice. At present the later entry overwrites the earlier one in every baked field. The records are applied in file order and each writes the same full set of fields, so the later entry still wins. Drawings that the game does not use are still skipped before their size, pivot and uv are read, so a fault there goes unnoticed, as it does now.

For the messages, a string named where is empty until the loop starts, becomes the entry's index at the top of each pass, and becomes the sprite's name once that has been read. The catch puts it between the path and the library's text. A file that is not JSON at all fails in parse while where is still empty, so its message keeps its present form. The three hand-written messages stay word for word. Some test probably looks for the path or the library's text in err, and both remain there. The signature also stays the same, which matters because tests and a bench call this function directly, and a missing file must still answer true and change nothing.

A test should load a good bake, then one whose first entry is valid and whose second has a bad trim, and check that both sprites keep their earlier size, texture and trim. A second case should leave out "pivot" and expect the sprite's name in err, and a third should use an unreadable name and expect the index. It is also worth loading an untrimmed bake over a trimmed one, to pin down that the trim goes back to the full rectangle.

@@ -13,6 +13,29 @@
 namespace kw {
 
 KW_LOAD_TIME_BEGIN
+namespace {
+
+// What one entry of a baked sprites.json gives a sprite of the manifest. The entries are kept
+// apart from the sprites until the whole file has been read, so that a broken one changes none.
+struct baked_place {
+    sprite* target = nullptr;
+    Vector2 size{}, pivot{};
+    int page = -1;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    float trim_x0 = 0, trim_y0 = 0, trim_x1 = 1, trim_y1 = 1;  // an entry without a trim: all of it
+
+    void apply() const {
+        target->size = size;
+        target->pivot = pivot;
+        target->texture = page;
+        target->u0 = u0, target->v0 = v0, target->u1 = u1, target->v1 = v1;
+        target->trim_x0 = trim_x0, target->trim_y0 = trim_y0;
+        target->trim_x1 = trim_x1, target->trim_y1 = trim_y1;
+    }
+};
+
+}  // namespace
+
 bool runtime::load_assets(const std::string& dir, std::string& err) {
     asset_dir = dir;
     if (!sprites.load_manifest(dir + "/sprites/manifest.json", err)) return false;
@@ -39,6 +62,9 @@
 bool runtime::load_baked_sprites(const std::string& path, std::string& err) {
     std::string text;
     if (!read_whole_file(path, text)) return true;  // nothing baked yet: the manifest's sizes stand
+    std::vector<baked_place> places;
+    // the entry being read, for the errors of the JSON library; empty outside the list
+    std::string where;
     try {
         auto j = nlohmann::json::parse(text);
         if (!j.contains("sprites") || !j["sprites"].is_array()) {
@@ -47,11 +73,15 @@
         }
         int pages = j.contains("pages") && j["pages"].is_array() ? static_cast<int>(j["pages"].size()) : 0;
         asset_miss_quiet probing;  // the bake may hold drawings the game does not use
+        places.reserve(j["sprites"].size());
+        size_t index = 0;
         for (const auto& e : j["sprites"]) {
+            where = "sprites[" + std::to_string(index++) + "]: ";
             std::string name = e.at("name").get<std::string>();
+            where = "sprite \"" + name + "\": ";
             std::string sheet = e.value("sheet", std::string());
             // the library hands out const pointers to the sprites that templates and the game hold;
-            // the baked values are written into those same records
+            // the baked values are written into those same records once every entry has been read
             sprite* s = const_cast<sprite*>(sheet.empty() ? sprites.resource(name) : sprites.in_sheet(sheet, name));
             if (!s) continue;  // drawn but not used by the game
             const auto &size = e.at("size"), &pivot = e.at("pivot"), &uv = e.at("uv");
@@ -60,12 +90,12 @@
                 err = path + ": sprite \"" + name + "\" has a bad size, pivot, uv or page";
                 return false;
             }
-            s->size = {size[0].get<float>(), size[1].get<float>()};
-            s->pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
-            s->texture = page;
-            s->u0 = uv[0].get<float>(), s->v0 = uv[1].get<float>(), s->u1 = uv[2].get<float>(), s->v1 = uv[3].get<float>();
-            s->trim_x0 = s->trim_y0 = 0;
-            s->trim_x1 = s->trim_y1 = 1;
+            baked_place p;
+            p.target = s;
+            p.size = {size[0].get<float>(), size[1].get<float>()};
+            p.pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
+            p.page = page;
+            p.u0 = uv[0].get<float>(), p.v0 = uv[1].get<float>(), p.u1 = uv[2].get<float>(), p.v1 = uv[3].get<float>();
             if (e.contains("trim")) {
                 // pixels cut from the left, top, right and bottom of a drawing of "pixels"
                 const auto& t = e.at("trim");
@@ -80,14 +110,17 @@
                     err = path + ": sprite \"" + name + "\" has a bad trim";
                     return false;
                 }
-                s->trim_x0 = l / w, s->trim_x1 = 1 - r / w;
-                s->trim_y0 = b / h, s->trim_y1 = 1 - top / h;
+                p.trim_x0 = l / w, p.trim_x1 = 1 - r / w;
+                p.trim_y0 = b / h, p.trim_y1 = 1 - top / h;
             }
+            places.push_back(p);
         }
     } catch (const nlohmann::json::exception& e) {
-        err = path + ": " + e.what();
+        err = path + ": " + where + e.what();
         return false;
     }
+    // the whole file is good; in its order, so that the later of two entries for a sprite stands
+    for (const baked_place& p : places) p.apply();
     return true;
 }
 KW_LOAD_TIME_END
